When the content host gives no reply, loading a remote content picture fails even if that same picture was saved under Downloads by an earlier load. Players who lose their connection should still get pictures they already have. A picture the host answers with an error status must still fail.

DownloadContent sends the request and treats any result other than success the same way: it logs "HTTP error: " with the URL and returns false. It works out the mirror file only after that check, so a failed request never gets as far as asking whether the picture is already on disk. Yet the saved files are what LoadSync reads after a download, so an earlier copy is as usable as a fresh one.

WebResult already separates the two situations. ConnectionError means that no usable reply came, which says nothing about the picture, whereas ProtocolError probably covers statuses such as 404, where the host has answered and may have withdrawn it. I therefore accept the saved copy for ConnectionError alone. Checking the disk before sending would also help offline, but it would stop replaced pictures from being fetched while the host is up. I leave details bundles out, because old settings or texts are a different risk from an old picture.

The folder and file have to be resolved before the failure check, and they can keep their present expressions. is_regular_file takes the error code, so a failed lookup counts as no copy instead of throwing. Returning true only lets the caller go on to read the file. A damaged copy should still end as a failed load there, though that relies on the reading code. The "HTTP error: " line stays, followed by a line naming the saved file when one is used. The opening comment says that LoadAsync downloads and saves first, so it needs to mention this case.

Take cat_2.png, saved earlier, with the host down: the present lines return false, and the new ones return true. With no saved file, both return false. If the host answers 404 while the file exists, both return false too. A test should pin down these three cases, and also that a later load with the host back sends a request again and replaces the file.

@@ -3,8 +3,9 @@
  * Downloads folder. The local manager takes pictures from the decoded picture cache and other
  * kinds straight from the built-in resources. The remote manager's LoadAsync downloads and saves
  * first, then uses LoadSync to read the saved files: content as single picture files, details as
- * items inside asset bundles. Names pass CheckedSegments before they become part of a download
- * path or URL.
+ * items inside asset bundles. When the host gives no reply, a content picture saved by an earlier
+ * download is used instead. Names pass CheckedSegments before they become part of a download path
+ * or URL.
  */
 #include "quiz/content/resources.hpp"
 
@@ -235,13 +236,20 @@
   const std::string url = remoteContentUrl + EncodedPath(*segments) + "/" + engine::PercentEncode(fileName);
   auto request = engine::WebRequest::Get(url + CacheBustingQuery());
   co_await request.Send();
-  if (IsFailure(request)) {
-    engine::Log("HTTP error: " + url);
-    co_return false;
-  }
   const auto folder = engine::ResolveInside(contentLocalPath, Joined(*segments, "/"));
   const auto file = folder ? engine::ResolveInside(*folder, fileName) : std::nullopt;
   std::error_code error;
+  if (IsFailure(request)) {
+    engine::Log("HTTP error: " + url);
+    // A missing reply says nothing about the picture, so a copy from an earlier download still
+    // counts. An error status is the host's answer and stays a failure.
+    const bool unreachable = request.result() == engine::WebResult::ConnectionError;
+    if (unreachable && file && std::filesystem::is_regular_file(*file, error)) {
+      engine::Log("Using the saved picture: " + file->string());
+      co_return true;
+    }
+    co_return false;
+  }
   // A file is set only if folder is, so *folder is valid in the second operand. The comma
   // expression creates the folders and then tests the error; the file is written only if that
   // succeeded.
